The table cases check the upper limit on colspan with a single value, 100, which is far above the limit of 64 columns. A converter that is off by one around the limit could still pass. Cover the spans on either side of the limit and the limit itself, with expected Markdown that stays readable, so that a shifted limit shows up as a failure.

ColspanCappedAt64 is the case here that exercises the limit on colspan, and it does so with colspan=100. It shows that a very large span comes out as 64 columns, but it says nothing about where the capping begins. If the converter capped only values above 65, then 100 would still give 64 columns and the case would pass, while a span of 65 would wrongly give 65 columns. If it raised 63 to 64, the case would not notice that either.

The values that settle this are 63, 64 and 65. The first two have to be written in full, and the third has to come out exactly like 64. I keep the case for 100 under its present name, because it still covers a value well past the limit. For 100, the expected text is the same string before and after: "| a" followed by 64 times " |", a line feed, then "|" followed by 64 times " --- |".

The awkward part is the expected text. At present it is put together inside the case by two lambdas called in place, one looping 63 times for the bars and one looping 64 times for the separator pieces. Copying that for three more spans would bury the cases under loops whose counts have to agree with each other. Typing the rows out as literals would be worse, since nobody can check 64 columns by eye. I therefore build both rows in one small function, spanned_header, which takes the number of columns. Each case then shows the colspan that goes in next to the column count that must come out, and the capped ones are easy to spot because the two numbers differ.

Three examples show the function at work. For 3 columns it gives "| a | | |" and "| --- | --- | --- |", which is small enough to check by hand. For the input colspan=63, it gives "| a |" followed by 62 times " |", and below that "|" followed by 63 times " --- |". For the input colspan=65, the case passes 64 to the function, so the expectation has 63 times " |" after "| a |" and 64 separator pieces. Today neither 63 nor 65 is checked in this group of cases.

The function is needed in this file alone, so it goes into an unnamed namespace just ahead of the table cases and needs no declaration in the shared header. The tables are shared with the chunking tests, so the new documents are probably converted in pieces there as well, which is welcome and should give the same Markdown. The new names have to differ from the others in this table, because gtest refuses repeated names within one instantiation. I leave out absurdly large values: how the converter reads a number that overflows is a separate question from where the limit lies, and I would have to check it first.

@@ -343,6 +343,23 @@
   return cases;
 }
 
+namespace {
+
+// The Markdown of a table whose only cell holds "a" and fills `columns` columns: the header row
+// with one bar for each column after the "a", then the separator row with one piece for each. For
+// 3 columns that is "| a | | |" over "| --- | --- | --- |".
+std::string spanned_header(int columns) {
+  std::string header = "| a";
+  std::string separator = "|";
+  for (int i = 0; i < columns; ++i) {
+    header += " |";
+    separator += " --- |";
+  }
+  return header + "\n" + separator;
+}
+
+}  // namespace
+
 // Cases for pipe tables. The first row becomes the header and is followed by the separator row,
 // even when it holds td cells. A row without cells still writes "| |" and "|". colspan is read
 // leniently: 0 counts as 1 and " +2 " as 2, so "a" and "b" fill three columns. Larger values are
@@ -358,21 +375,11 @@
        "- | a |\n  | --- |\n  | b |"},
       {"ColspanBounds", "<table><tr><td colspan=0>a</td><td colspan=\" +2 \">b</td></tr></table>",
        "| a | b | |\n| --- | --- | --- |"},
-      {"ColspanCappedAt64", "<table><tr><td colspan=100>a</td></tr></table>",
-       "| a" + [] {
-         // colspan=100 is capped at 64 columns. The header row is "| a" followed by 64 " |" in
-         // all: one closes "a" and one closes each of 63 empty cells. With colspan=3 the same rule
-         // gives "| a | | |".
-         std::string bars;
-         for (int i = 0; i < 63; ++i) bars += " |";
-         return bars;
-       }() + " |\n|" + [] {
-         // The separator row has one " --- |" for each column, so 64 of them, matching the capped
-         // header.
-         std::string pieces;
-         for (int i = 0; i < 64; ++i) pieces += " --- |";
-         return pieces;
-       }()},
+      // A span of up to 64 columns is written in full, and a larger one gives 64 columns.
+      {"ColspanJustBelowTheCap", "<table><tr><td colspan=63>a</td></tr></table>", spanned_header(63)},
+      {"ColspanAtTheCap", "<table><tr><td colspan=64>a</td></tr></table>", spanned_header(64)},
+      {"ColspanJustAboveTheCap", "<table><tr><td colspan=65>a</td></tr></table>", spanned_header(64)},
+      {"ColspanCappedAt64", "<table><tr><td colspan=100>a</td></tr></table>", spanned_header(64)},
       {"InlineCodeInCell", "<table><tr><td><code>a|b</code></td></tr></table>", "| `a\\|b` |\n| --- |"},
       {"HeadingInCell", "<table><tr><th><h3>H</h3></th><td>x</td></tr></table>", "| <h3>H</h3> | x |\n| --- | --- |"},
       {"LineFeedInCellText", "<table><tr><td><span>a\nb</span></td></tr></table>", "| a b |\n| --- |"},
